NewVariantFromNSObject remembers its choice of conversion by the object's run-time class. That is wrong for objects that implement isKindOfClass: themselves, such as proxies forwarding it to a target. The first proxy converted decides for later proxies of the same class, so a proxy for a string can be treated as a URL. The choice must follow what each such object answers, at a reasonable cost per object.

Two ordinary classes that fall into the same slot also keep displacing each other, so the full series of tests runs again and again. Such a pair should stay remembered together. Conversions of ordinary objects must not change.

Decide takes the object's class with object_getClass, picks one slot of gDecisions from the class's address, and calls DecideByTests only when the slot holds a different class. Otherwise it returns the stored decision without asking the object anything. That is sound only if two objects of one class always give the same answers to the tests, and the comment above Step claims exactly this when it calls the decision a fact of the class alone.

The claim holds for objects that use NSObject's isKindOfClass:, because that method looks at the receiver's class and its superclasses. It fails for a class that implements the method itself. The usual case is a proxy that forwards the question to its target. Its run-time class is the proxy class, but its answer is the target's, so two instances can rightly give different answers.

Take a proxy class P with two instances, the first standing for an NSURL and the second for an NSString. Today the first conversion runs the tests, gets Step::URL and stores it under P. The second finds P in the slot and gets Step::URL as well, although the tests would give Step::String. The string is then handled as a URL, which probably ends in a Cocoa exception for a selector the target lacks.

The fault also depends on order and on a switch. If the string proxy comes first, the URL proxy is the one misread. With DebuggingEnabled set, Decide calls DecideByTests for every object and both come out right, so the problem disappears as soon as someone turns on traces to look for it. The containers make it easy to reach, since array elements and dictionary keys and values all pass through NewVariantFromNSObject.

The fix has to separate classes whose objects answer by class from classes whose objects answer for themselves. I could test for NSProxy as a superclass, but any class can override isKindOfClass:, and a forwarding object need not descend from NSProxy. The property that matters is which method runs. So AnswersKindByClass compares the implementation found for the class with the one found for NSObject, and a decision is kept only when the two are the same.

Looking the methods up through class_getInstanceMethod has a safe failure mode. If either method is missing, or a class overrides isKindOfClass: harmlessly, the answer is false and the decision simply is not kept. Such an object costs more time but still gets the decision its own answers lead to. I fetch NSObject's method each time instead of holding on to a Method, because this check runs only after a full series of tests, where two more lookups hardly count.

With the new lines, the first instance of P gives Step::URL and nothing is stored. The second finds no entry for P, is asked itself, and gives Step::String. The order in which the two arrive no longer matters, and the result matches what the debugging path gives. An ordinary class still goes through the tests once and is then answered from the table.

Objects that answer for themselves now go through the tests on every conversion, so the cost of the tests matters more than before. The loop over the chain currently calls objc_getClass for each of up to 108 rows. ChainClass keeps each class once the run time has supplied it, which leaves mainly the isKindOfClass: questions themselves. Those cannot be skipped, because they are the part that may differ from one object to the next.

A chain class that the run time does not know must not be remembered as missing. Today every run of the tests looks it up again, so a class brought in by a library loaded later is found from then on. ChainClass preserves that by storing only a non-nil result and trying again while the entry is nil. The "Class is nil" trace still appears for each missing row while debugging, since the loop still receives nil.

The other weakness is in the same table. The slot index is the class address shifted right by 4, modulo 512, so classes whose addresses differ by 8192 bytes share a slot. For 0x10000 and 0x12000 the shifted values are 4096 and 4608, and both give 0. A container that alternates between objects of these two classes replaces the slot at every element and runs the whole series of tests each time.

I keep 512 slots but arrange them as 128 sets of four. Both example addresses still lead to set 0, but they now occupy different slots there, so after one series of tests each they are both found. FindDecision compares at most four pointers, which is little next to the tests it avoids. KeepDecision moves the entries of a set down by one and writes the newest first, so a fifth class in a set drops the oldest.

There is a trade-off: with 128 sets, classes 2048 bytes apart now share a set, and five of them used in rotation would displace one another. That is a much rarer pattern than two classes alternating. A std::unordered_map would avoid displacement altogether, but it allocates as it grows and needs destruction at process exit, while a fixed array does neither. A dropped entry costs only time, because the class is simply decided again.

One limit remains. If a class gains its own isKindOfClass: after a decision has been kept for it, the kept decision stays. A class normally has its methods before its objects are converted, so I accept that. The comments need care too: the one above Step must stop saying that the class alone decides, and the one on the table must say whose decisions are kept and how a set gives up its oldest entry.

A test should register a class at run time with its own isKindOfClass: that forwards to a target, then convert two instances with targets of different kinds, in both orders and with debugging off. The targets should be ones whose conversion works through messages alone, so that the test checks the decision and not how Core Foundation treats a proxy. Repeated conversions of ordinary objects should give the same kind of result the second time as the first. Displacement affects only speed, so it belongs in a benchmark and not in an assertion.

@@ -1,5 +1,6 @@
-// cocoa_to_variant.cpp: NewVariantFromNSObject, its fixed order of tests, and the ordered tables
-// of its class chain and of the classes it looks up by name once.
+// cocoa_to_variant.cpp: NewVariantFromNSObject, its fixed order of tests, the ordered tables of
+// its class chain and of the classes it looks up by name once, and the table of the decisions it
+// keeps per class.
 #include "bridge/cocoa_to_variant.h"
 
 #include <cstring>
@@ -159,6 +160,16 @@
 constexpr size_t kChainCount = sizeof kClassChain / sizeof kClassChain[0];
 static_assert(kChainCount == 108, "the class chain has 108 rows");
 
+// The chain's classes, each kept once the run time has given it. A class the run time does not
+// know is looked up again at the next test, since a library loaded later may bring it.
+Class gChainClasses[kChainCount] = {};
+
+Class ChainClass(size_t row) {
+  Class &cls = gChainClasses[row];
+  if (!cls) cls = objc_getClass(kClassChain[row].className);
+  return cls;
+}
+
 #undef FIXED
 #undef GENERIC
 #undef VIEW
@@ -233,6 +244,16 @@
 
 bool IsKindOf(id object, const char *className) {
   return IsKindOf(object, objc_getClass(className));
+}
+
+// Whether objects of cls answer isKindOfClass: with NSObject's method, that is, from their class
+// and its superclasses alone. Objects with a method of their own for it, such as proxies that
+// pass the question on to a target, may answer differently from one object to the next.
+bool AnswersKindByClass(Class cls) {
+  const SEL isKindOfClass = Sels().isKindOfClass;
+  Method own = class_getInstanceMethod(cls, isKindOfClass);
+  Method root = class_getInstanceMethod(objc_getClass("NSObject"), isKindOfClass);
+  return own && root && method_getImplementation(own) == method_getImplementation(root);
 }
 
 void Trace(const char *label) {
@@ -311,8 +332,10 @@
   return nullptr;
 }
 
-// Which test of the order an object of some class meets first, after the tests of identity and
-// of the registry: a fact of its class alone, found with isKindOfClass: in the order of the tests.
+// Which test of the order an object meets first, after the tests of identity and of the
+// registry, found with isKindOfClass: in the order of the tests. It is a fact of the object's
+// class alone when the object answers isKindOfClass: with NSObject's method; an object with a
+// method of its own for it has to be asked every time.
 enum class Step : uint8_t {
   URL,
   String,
@@ -335,7 +358,7 @@
 
 Class ObjectWrapperClass();
 
-// The tests of steps 4 to 16 whose answer depends on the object's class only, in their order.
+// The tests of steps 4 to 16 that go by isKindOfClass:, asked of the object in their order.
 Decision DecideByTests(id object) {
   struct Simple {
     const char *className;
@@ -352,7 +375,7 @@
 
   for (size_t i = 0; i < kChainCount; ++i) {
     const ChainRow &row = kClassChain[i];
-    Class cls = objc_getClass(row.className);
+    Class cls = ChainClass(i);
     if (!cls) {
       if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, "Class is nil", row.className);
       continue;
@@ -371,23 +394,49 @@
   return {Step::Rest, 0};
 }
 
-// The decision for each class met, kept for the process: a class's place in the order does not
-// change, since classes are not taken out of the run time, and finding it again would cost up
-// to 120 lookups by name for every object that reaches the generic factory. Direct-mapped by the
-// class's address; a class that meets another in its slot is decided again. While debugging the
-// tests run every time, so that every object's traces are written.
+// The decisions kept for the process, by class: the place in the order of a class whose objects
+// answer isKindOfClass: with NSObject's method does not change, since classes are not taken out
+// of the run time, and finding it again would cost some 120 tests for every object that reaches
+// the generic factory. The class's address picks a set of slots. The newest decision of a set
+// stands first; when a set is full the oldest is dropped, and its class is decided again when it
+// is next met.
 struct DecisionSlot {
-  Class cls;
+  Class cls;  // nil while the slot is free
   Decision decision;
 };
-DecisionSlot gDecisions[512] = {};
-
+constexpr size_t kDecisionSets = 128;
+constexpr size_t kDecisionsPerSet = 4;
+DecisionSlot gDecisions[kDecisionSets][kDecisionsPerSet] = {};
+
+DecisionSlot *DecisionSetOf(Class cls) {
+  return gDecisions[(reinterpret_cast<uintptr_t>(cls) >> 4) % kDecisionSets];
+}
+
+// The decision kept for cls, or null.
+const Decision *FindDecision(Class cls) {
+  const DecisionSlot *set = DecisionSetOf(cls);
+  for (size_t i = 0; i < kDecisionsPerSet; ++i)
+    if (set[i].cls == cls) return &set[i].decision;
+  return nullptr;
+}
+
+// Keeps the decision for cls, which has none in its set.
+void KeepDecision(Class cls, Decision decision) {
+  DecisionSlot *set = DecisionSetOf(cls);
+  for (size_t i = kDecisionsPerSet - 1; i > 0; --i) set[i] = set[i - 1];
+  set[0] = {cls, decision};
+}
+
+// The decision for the object: the one kept for its class, or else the outcome of the tests,
+// which is kept only when it holds for every object of the class. While debugging the tests run
+// every time, so that every object's traces are written.
 Decision Decide(id object) {
   if (DebuggingEnabled) return DecideByTests(object);
   Class cls = object_getClass(object);
-  DecisionSlot &slot = gDecisions[(reinterpret_cast<uintptr_t>(cls) >> 4) % 512];
-  if (slot.cls != cls) slot = {cls, DecideByTests(object)};
-  return slot.decision;
+  if (const Decision *kept = FindDecision(cls)) return *kept;
+  const Decision decision = DecideByTests(object);
+  if (AnswersKindByClass(cls)) KeepDecision(cls, decision);
+  return decision;
 }
 
 // Step 13: the factory of the chain's row.
